The handoff between `FichierAjout` and its writer thread is spelled out by hand in several methods. `ouvrir` and `ajouter` each post a task, wake the thread, and later clear `fait` before reading `reussi`. `abandonner` and the destructor each set `abandon` under the lock and notify. A step forgotten in one copy could leave a stale result or a thread that is not woken. Each of these three steps should be written once, next to the state it touches. Callers should notice no difference: same return values, same reasons, same waiting, and same choice between joining and detaching the thread.

The state shared between `FichierAjout` and its thread is a small protocol of flags under the mutex `m`, with the condition variable `change` to signal movement. Today the caller's side of that protocol is written out where it is used. `ouvrir` sets `p.tache`, calls `p.change.notify_all()`, waits, sets `p.fait` back to false and then tests `p.reussi`. `ajouter` does the same with another `Tache` value and another kind of wait.

The abandon step is duplicated in the same way. `FichierAjout::abandonner` takes the lock in an inner block, sets `partage_->abandon` and notifies once the lock is released. The destructor repeats that sequence, and while it holds the lock it also computes `pris` from `enCours` and `termine`. Apart from `pris`, the two bodies are the same.

None of these copies is wrong now, but they depend on details that are easy to lose. Clearing `fait` is the best example. If a method read `reussi` and left `fait` true, the next `ajouter` would find its wait condition already satisfied and would return the result of the previous task before its own line was handled. A missing notification would be just as bad, because the thread could sleep on while the caller waits for it. I want each rule to live in one place, beside the fields it protects.

So I give `Partage` three small members. `demander` stores the task and notifies. `prendreResultat` clears `fait` and returns `reussi`. `abandonner` takes `m`, sets `abandon`, works out whether the thread is inside a file system call, releases the lock, notifies, and returns that answer. The first two expect `m` to be held already, because `ouvrir` and `ajouter` hold it through their `unique_lock`. The third takes the lock itself, like the existing `abandonne`. The comments have to state this difference, since locking `m` twice on one thread would be an error.

I considered folding the wait into `demander` as well, but the two waits really differ. `ouvrir` uses `wait_for` with `delai` and has its own message when the time runs out, whereas `ajouter` waits without a limit and also stops on `abandon`. A shared version would need an optional delay and a result with several outcomes, which is more machinery than the duplication it replaces. I leave both waits in their methods, where their conditions can be read directly.

I also considered having the destructor call the public `abandonner` and then lock again to read `enCours`. That splits one observation into two critical sections, and the reader has to work out what the thread may do in between. Returning the answer from the section that sets `abandon` keeps the present guarantee: the flag is set and the thread's position is read under the same lock. The public method simply ignores the returned value.

Take an `ajouter` whose write is refused. The wait ends with `fait` true and `reussi` false. The present lines skip the early return, set `fait` to false and return false. In the new form, `p.fait && p.prendreResultat()` evaluates the second operand, which clears `fait` and gives false. If the wait ends on `abandon` with `fait` still false, the present code returns false without touching the flags, and the short-circuit does exactly the same. If both flags are true, both forms return the actual `reussi`, so a line that was written is still reported as written.

For the destructor, suppose `enCours` is true and `termine` is false. `pris` is then true and the thread is detached, both today and through the value returned by `Partage::abandonner`. With `enCours` false, the value is false and the thread is joined. The notification still comes after the lock is released and before the join, so a thread waiting on `change` is woken before the destructor waits for it. In `ouvrir`, the timeout path still leaves without consuming a result, and `garde` is declared after `fichier`, so it releases the mutex before the destructor locks it.

The public interface does not move. The broadcast journal calls `ajouter` and treats false as a failed line, and it calls `abandonner` when its writer has not drained after five seconds. Both calls keep their meaning. The explanation of why a thread stuck in a call is not awaited stays in the destructor, because that is where the choice between `detach` and `join` is made.

A test should pin down the order of results more than the helpers themselves. An opening followed by two `ajouter` calls, checked against the file's contents, shows that no result leaks from one task into the next. A refused target should still give a null pointer and its reason. Calling `abandonner` and then `ajouter` should return false at once, and destroying the object after that should finish normally, since setting `abandon` a second time is harmless.

@@ -102,6 +102,29 @@
         std::lock_guard<std::mutex> garde(m);
         return abandon;
     }
+    // Plus personne n'attendra : le fil finit dès qu'il le peut. true s'il est pris dans un
+    // appel au système de fichiers, qui peut ne jamais revenir. Prend `m`, comme `abandonne`.
+    bool abandonner() {
+        bool pris = false;
+        {
+            std::lock_guard<std::mutex> garde(m);
+            abandon = true;
+            pris = enCours && !termine;
+        }
+        change.notify_all();
+        return pris;
+    }
+    // Les deux suivantes se font sous `m`, que l'appelant tient déjà.
+    // Demande la tâche au fil ; ce qu'elle doit lire est déjà écrit.
+    void demander(Tache t) {
+        tache = t;
+        change.notify_all();
+    }
+    // Une fois `fait` : dit si la tâche a réussi, et remet `fait` à faux pour la suivante.
+    bool prendreResultat() {
+        fait = false;
+        return reussi;
+    }
     bool ouvrirFichier();
     bool ajouterLigne();
     bool ajouterSousVerrou();
@@ -217,14 +240,12 @@
     }
     Partage& p = *fichier->partage_;
     std::unique_lock<std::mutex> garde(p.m);
-    p.tache = Partage::Tache::ouvrir;
-    p.change.notify_all();
+    p.demander(Partage::Tache::ouvrir);
     if (!p.change.wait_for(garde, delai, [&] { return p.fait; })) {
         raison = "le système de fichiers ne répond pas";
         return nullptr;  // le destructeur abandonne le fil, pris dans l'ouverture
     }
-    p.fait = false;
-    if (!p.reussi) {
+    if (!p.prendreResultat()) {
         raison = p.raison;
         return nullptr;
     }
@@ -237,33 +258,17 @@
     if (p.abandon || n == 0 || n > ligneMax) return false;
     std::memcpy(p.ligne.data() + 1, ligne, n);
     p.n = n;
-    p.tache = Partage::Tache::ajouter;
-    p.change.notify_all();
+    p.demander(Partage::Tache::ajouter);
     p.change.wait(garde, [&] { return p.fait || p.abandon; });
-    if (!p.fait) return false;
-    p.fait = false;
-    return p.reussi;
-}
-
-void FichierAjout::abandonner() {
-    {
-        std::lock_guard<std::mutex> garde(partage_->m);
-        partage_->abandon = true;
-    }
-    partage_->change.notify_all();
-}
+    return p.fait && p.prendreResultat();
+}
+
+void FichierAjout::abandonner() { partage_->abandonner(); }
 
 FichierAjout::~FichierAjout() {
-    bool pris = false;
-    {
-        std::lock_guard<std::mutex> garde(partage_->m);
-        partage_->abandon = true;
-        // Hors d'un appel, le fil voit l'abandon sous ce verrou avant d'en commencer un autre :
-        // il finit aussitôt. Dans un appel qui peut ne jamais revenir, on ne l'attend pas.
-        pris = partage_->enCours && !partage_->termine;
-    }
-    partage_->change.notify_all();
-    if (pris) fil_.detach();
+    // Hors d'un appel, le fil voit l'abandon sous le verrou avant d'en commencer un autre :
+    // il finit aussitôt. Dans un appel qui peut ne jamais revenir, on ne l'attend pas.
+    if (partage_->abandonner()) fil_.detach();
     else fil_.join();
 }
 
